The ExtendedFloat tests promise exact results, but the helper that compares expected bits checks only the significand and exponent. A reading, product or quotient with the wrong sign passes it unnoticed. Rounding is barely tried on negative values, and doubles are checked only by converting there and back, so two errors that cancel out would stay hidden.

Please have the sign checked wherever expected bits are compared. Also cover negative products and quotients, including ties, signed zeros, the exact bits of converted doubles, and rounding back to double with the opposite sign. The existing expectations should stay as they are.

An ExtendedFloat has three parts: significand, exponent and negative. The helper expectBits compares only the first two, because Bits has no member for the sign. Every table that goes through expectBits therefore says nothing about the sign, although the type exists to give the same result on every machine and the sign is part of that result.

A concrete case shows the gap. The product of 0.125 and 25.4 is expected to be 0xcb33333333333333 with exponent -62. If operator* returned that significand and exponent with negative set to true, expectBits would accept it today. Once the helper also compares negative against an expected false, the same wrong result fails and the message names the case.

The simplest way to get there is a third member in Bits that defaults to false. All the existing tables hold positive values, so their two-element initialisers keep their meaning and gain a sign check without being touched. Giving expectBits a separate sign parameter would work too, but it would split one expectation between a table entry and a call. Comparing whole objects with operator== would also cover the sign, but a failure would no longer say which of the three parts is wrong.

With the sign in the table, negative products and quotients become ordinary entries. The separate checks on negative that follow the table use small operands such as 0.0 and -3.0, and they look at one member at a time. What they do not show is that a negative result also has the right significand. The quotient -1 / 3 is a good probe: the magnitude lies above 0xaaaaaaaaaaaaaaaa by more than half a unit, so rounding to nearest gives 0xaaaaaaaaaaaaaaab at exponent -65. Code that rounded towards positive infinity would give the smaller magnitude. I want the minus on either operand, and on both, where the result is positive again.

Ties deserve the same treatment, because that is where a mistake in the direction is easiest to make. The product 3 * 2^62 * (2^63 + 1) lies exactly half a unit above a value whose last bit is odd, so its significand goes up to 0xc000000000000002 at exponent 63. With one operand negative, the magnitude must still go to 0xc000000000000002. The square of 2^63 + 2^31 is the opposite tie: it stays at 0x8000000100000000, and it must stay there when one factor is negative. Together the two cases rule out both a rule that always rounds away from zero and one that always rounds towards it.

Zeros need care. The type promises a zero significand for zero, but it says nothing explicit about the exponent, so I do not want to run zeros through expectBits and fix a value that is not promised. Separate checks of significand and negative are enough. The missing combinations are a negative zero multiplied or divided by a negative number, which must come out positive, and the significand of 0.0 / -3.0, whose sign alone is checked now.

The doubles have a different weakness. DoublesBothWays converts each value to ExtendedFloat and straight back, then compares the bits of the two doubles. If the constructor left 0x1p-1074 with the top bit of its significand clear, the conversion back might still recover the right double, and the test would pass. A table of expected bits closes that hole, since the constructor is documented as exact and non-zero values as having the top bit set.

Those expected values follow from the doubles themselves. For 1.0 the top bit alone is set and the exponent is -63. For -21.5, which is -1.34375 times 2^4, the significand is 0xac00000000000000, the exponent is 4 - 63 = -59 and the sign is negative. The smallest subnormal, 0x1p-1074, has only the top bit set and exponent -1137. The table also takes a normal value with a full pattern of bits, 0.1, and the largest double with a minus sign. The two zeros again get checks of their own for significand and sign.

For the conversion back to double, the table of rounding cases is already good, but nearly all its values are positive. Rather than copy each entry, I can build the value with the opposite sign inside the loop and expect the negated double. For the tie that goes to 1.0 this expects -1.0, and for the value that rounds past DBL_MAX it expects negative infinity. The entry that expects -0.0 then also asks for a positive zero, and comparing through bit_cast keeps the two zeros distinct.

The comment at the top says that the x87 comparison gave the bits. That is not true of the new negative results and converted doubles, which I derive from the positive results and from the double format, so the comment has to be narrower. Nothing in the implementation should need to change: the header describes rounding to nearest with ties to even, and that rule is symmetric in sign.

@@ -1,5 +1,7 @@
-// Tests of ExtendedFloat: the bits of its readings, products, quotients and doubles, the
-// same on every machine (the x87 comparison of text/extended_float_x87_test.cpp gave them).
+// Tests of ExtendedFloat: the signs and bits of its readings, products, quotients and
+// doubles, the same on every machine. The x87 comparison of text/extended_float_x87_test.cpp
+// gave the bits of the positive readings, products and quotients; a negative result has the
+// bits of its magnitude.
 #include "text/extended_float.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +16,13 @@
 struct Bits {
     uint64_t significand;
     int32_t exponent;
+    bool negative = false;
 };
 
 void expectBits(const ExtendedFloat& x, Bits bits, const std::string& what) {
     EXPECT_EQ(x.significand, bits.significand) << what;
     EXPECT_EQ(x.exponent, bits.exponent) << what;
+    EXPECT_EQ(x.negative, bits.negative) << what;
 }
 
 TEST(ExtendedFloat, ConversionFactorsAreTheNearestValues) {
@@ -80,6 +84,20 @@
          ExtendedFloat(0xc000000000000000u, 0, false) *
              ExtendedFloat(0x8000000000000001u, 0, false),
          {0xc000000000000002u, 63}},
+        // A negative result is rounded by its magnitude: the same bits as above, the ties
+        // included.
+        {"-0.125 * 25.4", ExtendedFloat(-0.125) * inch, {0xcb33333333333333u, -62, true}},
+        {"-1 / 3", ExtendedFloat(-1.0) / 3.0, {0xaaaaaaaaaaaaaaabu, -65, true}},
+        {"1 / -3", ExtendedFloat(1.0) / -3.0, {0xaaaaaaaaaaaaaaabu, -65, true}},
+        {"-1 / -3", ExtendedFloat(-1.0) / -3.0, {0xaaaaaaaaaaaaaaabu, -65}},
+        {"-(2^63 + 2^31) * (2^63 + 2^31)",
+         ExtendedFloat(0x8000000080000000u, 0, true) *
+             ExtendedFloat(0x8000000080000000u, 0, false),
+         {0x8000000100000000u, 63, true}},
+        {"3 * 2^62 * -(2^63 + 1)",
+         ExtendedFloat(0xc000000000000000u, 0, false) *
+             ExtendedFloat(0x8000000000000001u, 0, true),
+         {0xc000000000000002u, 63, true}},
     };
     for (const Case& c : cases) expectBits(c.value, c.bits, c.what);
     EXPECT_TRUE((ExtendedFloat(-2.0) * 3.0).negative);
@@ -87,6 +105,29 @@
     EXPECT_EQ((ExtendedFloat(-0.0) * 3.0).significand, 0u);
     EXPECT_TRUE((ExtendedFloat(-0.0) * 3.0).negative);
     EXPECT_TRUE((ExtendedFloat(0.0) / -3.0).negative);
+    EXPECT_EQ((ExtendedFloat(0.0) / -3.0).significand, 0u);
+    EXPECT_FALSE((ExtendedFloat(-0.0) * -3.0).negative);
+    EXPECT_FALSE((ExtendedFloat(-0.0) / -3.0).negative);
+}
+
+TEST(ExtendedFloat, DoublesConvertExactly) {
+    // The leading bit of the double, subnormal or not, becomes the top bit of the
+    // significand; the bits below the double's last place are zero.
+    const std::pair<double, Bits> cases[] = {
+        {1.0, {0x8000000000000000u, -63}},
+        {-21.5, {0xac00000000000000u, -59, true}},
+        {0.1, {0xccccccccccccd000u, -67}},
+        {-DBL_MAX, {0xfffffffffffff800u, 960, true}},
+        {0x1p-1022, {0x8000000000000000u, -1085}},
+        {0x1p-1074, {0x8000000000000000u, -1137}},
+        {-0x1.8p-1073, {0xc000000000000000u, -1136, true}},
+    };
+    for (const auto& [x, bits] : cases)
+        expectBits(ExtendedFloat(x), bits, testing::PrintToString(x));
+    EXPECT_EQ(ExtendedFloat(0.0).significand, 0u);
+    EXPECT_FALSE(ExtendedFloat(0.0).negative);
+    EXPECT_EQ(ExtendedFloat(-0.0).significand, 0u);
+    EXPECT_TRUE(ExtendedFloat(-0.0).negative);
 }
 
 TEST(ExtendedFloat, DoublesBothWays) {
@@ -119,6 +160,11 @@
         EXPECT_EQ(std::bit_cast<uint64_t>(static_cast<double>(c.x)),
                   std::bit_cast<uint64_t>(c.expected))
             << std::hexfloat << c.expected;
+        // The opposite sign gives the same magnitude, zero and infinity included.
+        const ExtendedFloat opposite(c.x.significand, c.x.exponent, !c.x.negative);
+        EXPECT_EQ(std::bit_cast<uint64_t>(static_cast<double>(opposite)),
+                  std::bit_cast<uint64_t>(-c.expected))
+            << std::hexfloat << -c.expected;
     }
 }
 
